The ReportList tests strip columns in loops that end only when the column count reaches zero. If DeleteColumn(0) ever stops removing a column, the test run hangs instead of reporting a failure. The test that deletes all columns from the front also never checks that the front column is the one that goes. Both situations should show up as ordinary test failures.

Both the fixture constructor and DeletingAllColumnsFromTheFrontEmptiesTheHeader run `while (list.ColumnCount() > 0) list.DeleteColumn(0);`. The loop depends on the very method under test to make progress. If DeleteColumn(0) returns without removing anything, the count stays where it is and the condition holds forever. In the constructor that is worst, because the fixture is built anew for each test, so the first test to run hangs and none of them gets to report what is wrong.

The second test has another weakness. Its name promises deletion from the front, but after the loop it only looks at the final count, the title of a fresh column and an empty cell. Suppose DeleteColumn(0) wrongly dropped the last column. After Fill(1) the titles would go from A, B, C to A, B, then to A, then to nothing, and the count would still end at 0. The present checks accept that, although the header promises that later columns move left.

For the fixture I want a loop whose length is fixed by the count at the start, with a check after each deletion that exactly one column has gone. A fatal assertion is right here, since a test body that counts columns from zero means nothing on a header that still has leftovers. GoogleTest's ASSERT macros do not work in a constructor, because they return from the function, so the stripping moves to SetUp. A fatal failure there also keeps the test body from running. A plain iteration cap in the constructor would stop the hang, but it would let the body run on a wrong header and produce misleading failures.

In the test itself I walk through the expected front columns in order, reading the title and the row 0 cell before each deletion. With a correct DeleteColumn the pairs are A with "a0", B with "b0" and C with "c0", and the count goes 3, 2, 1, 0. With the wrong-end deletion the second pass reads A where B is expected, and the test fails. With a deletion that does nothing, the count is still 3 where 2 is expected, and the assertion ends the test on the first pass. The title and cell checks can stay non-fatal, because the fatal count check already bounds the damage, and a mismatch in both is more informative than in one.

A header that starts with no columns needs no special case: the fixture loop then runs zero times. If it starts with one column, a single deletion has to bring the count to 0. The final count check and the checks on the newly appended column stay as they are, so the test still pins down that old text does not come back. ReportList itself needs no change, since its contract already says that a column is removed and later ones move left.

@@ -20,12 +20,17 @@
 
 class ReportListTest : public ::testing::Test {
 protected:
-    ReportListTest() : list(&widget)
+    ReportListTest() : list(&widget) {}
+
+    // Empties whatever header the widget starts with, so column indices in every test count from
+    // zero. The number of steps is fixed beforehand: a DeleteColumn that removes nothing fails the
+    // test here instead of looping forever.
+    void SetUp() override
     {
-        // Empties whatever header the widget starts with, so column indices in every test count
-        // from zero.
-        while (list.ColumnCount() > 0)
+        for (int left = list.ColumnCount(); left > 0; --left) {
             list.DeleteColumn(0);
+            ASSERT_EQ(list.ColumnCount(), left - 1) << "DeleteColumn(0) must remove one column";
+        }
     }
 
     // Builds columns A, B and C, then `rows` rows whose cells are the column letter in lower case
@@ -101,8 +106,15 @@
 TEST_F(ReportListTest, DeletingAllColumnsFromTheFrontEmptiesTheHeader)
 {
     Fill(1);
-    while (list.ColumnCount() > 0)
+    // Each step must take the front column, so the next one, with its cell, is then read at index
+    // 0. Dropping columns from the other end would empty the header too, but fails here.
+    for (auto [title, cell] : {std::pair{"A", "a0"}, {"B", "b0"}, {"C", "c0"}}) {
+        EXPECT_EQ(list.ColumnTitle(0), title);
+        EXPECT_EQ(list.CellText(0, 0), cell);
+        const int before = list.ColumnCount();
         list.DeleteColumn(0);
+        ASSERT_EQ(list.ColumnCount(), before - 1);
+    }
     EXPECT_EQ(list.ColumnCount(), 0);
     list.AppendColumn("new");
     EXPECT_EQ(list.ColumnTitle(0), "new");
